The TestApp constructor repeats the same three steps for each of its four stand-ins: scheduler, reachability, credentials and browser. Have that sequence written only once, so that adding or changing a stand-in is simple and cannot leave its pointer unset. Tests must see no difference.

The constructor installs four stand-ins, and each one takes three statements: create the object with `std::make_unique`, copy its raw pointer into a member of `TestApp`, then move the `unique_ptr` into the setter that takes ownership. The order matters. If `get()` were called after the move, it would return null, and a test using `browser` or `credentials` would crash far from the cause. The locals `manual`, `fixed`, `memory` and `recording` exist only to carry the object between those steps.

I will put the first two steps into a small file-local function template, `makeKept`, which fills the pointer passed by reference and returns the `unique_ptr`. Each call to it goes straight into the setter as the argument, so the pointer is always assigned before ownership moves. Passing the setter in as well would hide which service is being replaced, and the scheduler goes to `Registry` while the others go to `Platform`, so I leave the setter calls in the constructor. The header needs no change because the template needs no access to `TestApp` itself.

The type is deduced from the member. `makeKept(scheduler)` creates a `ManualScheduler`, because that is what the member points to, and the returned pointer converts implicitly to the `std::unique_ptr<Scheduler>` that `setScheduler` takes. Only the reachability stand-in has a constructor argument, so the template forwards any further arguments. Today `std::make_unique<FixedReachability>(true)` gives an online device and `reachability` points to it; `makeKept(reachability, true)` gives the same object and the same pointer. With no further arguments, as for `credentials`, the object is created just as `std::make_unique<MemoryCredentials>()` creates it now.

The scheduler is still installed before `Consts::resetToDefaults()`, and the three platform parts are still set in the same order, so the sequence of effects does not change. The existing tests that use these pointers should pass unmodified. If a dedicated check were wanted, it would be that `app.reachability` equals the address of `Platform::Get().reachability()` after construction, and likewise for the other stand-ins.

@@ -14,6 +14,15 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Makes a stand-in and keeps a plain pointer to it in `kept`; the result goes to its owner, and
+// `kept` is good for as long as that owner holds it.
+template <typename T, typename... Args>
+static std::unique_ptr<T> makeKept(T*& kept, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    kept = made.get();
+    return made;
+}
 
 TestApp::TestApp(ScriptedServer* server, const QString& language, Data data)
     : TestApp(server ? server->baseAddress() : QString(), language, data, 0) {}
@@ -35,24 +44,16 @@
         base = u"http://127.0.0.1:9/"_s;
     qputenv("SOLK_API_URL", (base + u"api/"_s).toUtf8());
     qputenv("SOLK_PICTURE_URL", (base + u"public/"_s).toUtf8());
-    auto manual = std::make_unique<ManualScheduler>();
-    scheduler = manual.get();
-    Registry::instance().setScheduler(std::move(manual));
+    Registry::instance().setScheduler(makeKept(scheduler));
     Consts::resetToDefaults();
     // An empty language writes nothing, so a test can see the application without a stored choice.
     if (!language.isEmpty())
         AppConfig::setValue(u"CurrentLanguage"_s, language);
 
     Platform& platform = Platform::Get();
-    auto fixed = std::make_unique<FixedReachability>(true);
-    reachability = fixed.get();
-    platform.setReachability(std::move(fixed));
-    auto memory = std::make_unique<MemoryCredentials>();
-    credentials = memory.get();
-    platform.setCredentials(std::move(memory));
-    auto recording = std::make_unique<RecordingBrowser>();
-    browser = recording.get();
-    platform.setBrowser(std::move(recording));
+    platform.setReachability(makeKept(reachability, true));
+    platform.setCredentials(makeKept(credentials));
+    platform.setBrowser(makeKept(browser));
     // Counts the requests to quit, so the test process keeps running.
     platform.endApplication = [this] { ++endRequests; };
 }
